The comparison of vector drawing calls with their float forms covers standalone curves, but not the calls that add curve corners inside a shape. A vector form of `ofBezierVertex`, `ofQuadBezierVertex` or `ofCurveVertex` that swapped or misread its points would go unnoticed. These three should be held to the same exact agreement with their float forms, including for points whose z is not zero.

The comparison table holds pairs of captureless lambdas. Its last entries, `ofBezier` and `ofCurve`, draw the same standalone curve from floats and from `ofVec2f` values, and the loop then requires equal modes and equal `xy`. The polygon API also offers vector overloads of `ofBezierVertex`, `ofQuadBezierVertex` and `ofCurveVertex`, and the table has no entry for them. They are separate functions from `ofBezier` and `ofCurve`, so those two entries say nothing about whether the shape calls pass their points on in the right order.

The kind of mistake I want caught is easy to show. Take a Bezier from (0, 0) through controls (10, 50) and (90, 50) to (100, 0). At t = 0.25 the right x is 18.4375, while an overload that swapped the controls would give 40.9375. Today that slip in the `ofBezierVertex` overload passes this test, because the test never calls it. With a shape entry using these points, the two recorded `xy` vectors differ and the comparison fails. At t = 0.5 both orders give (50, 37.5), so comparing the whole recorded vector is much better than sampling the midpoint.

I extend the table instead of writing a new test, since its loop already does the clearing, the single-item assertion and the exact comparison. Working out the curve formulas again would add nothing here, because the question is only whether both forms produce the same numbers. The cubic and the quadratic share one shape: the quadratic starts at the cubic's end, so both overloads are exercised in a single recorded item. The Catmull-Rom points get a shape of their own with exactly four points, the smallest run that yields a curve. The outer two shape the tangents, so a wrong value in any of the four changes the corners.

The vector calls mix `ofVec2f`, `ofVec3f` and `ofPoint`, as sketches may, and rely on the implicit conversions to `ofVec3f`. Some points carry z = 9. The 2D calls ignore z, so the recorded x and y must still match the float form exactly. I keep the shapes open and unfilled, so the recorded corners are simply the outline in drawing order and the mode comparison stays meaningful.

Each new lambda calls `ofNoFill`, and the loop already calls `ofFill` at the end of every pass, so no state leaks into the next case. The comment beside that call speaks of the `ofVertex` case alone, which stops being accurate once other shapes turn filling off too, so it has to speak of the shape cases in general. The expectations in the loop stay as they are and apply unchanged to the new entries. The overloads probably just forward their components to the float forms, in which case exact equality holds without a tolerance, as the table already demands for `ofBezier` and `ofCurve`.

@@ -282,6 +282,44 @@
          [] { ofBezier(ofVec2f(0, 0), ofVec2f(10, 50), ofVec2f(90, 50), ofVec2f(100, 0)); }},
         {"ofCurve", [] { ofCurve(0, 0, 10, 50, 90, 50, 100, 0); },
          [] { ofCurve(ofVec2f(0, 0), ofVec2f(10, 50), ofVec2f(90, 50), ofVec2f(100, 0)); }},
+        // Inside a shape the three vector types mix freely, and a z of 9 must again leave no trace.
+        {"ofBezierVertex, ofQuadBezierVertex",
+         [] {
+             ofNoFill();
+             ofBeginShape();
+             ofVertex(0, 0);
+             ofBezierVertex(10, 50, 90, 50, 100, 0);
+             ofQuadBezierVertex(150, 80, 120, 100);
+             ofEndShape(false);
+         },
+         [] {
+             ofNoFill();
+             ofBeginShape();
+             ofVertex(0, 0);
+             ofBezierVertex(ofVec2f(10, 50), ofVec3f(90, 50, 9), ofPoint(100, 0, 9));
+             ofQuadBezierVertex(ofVec3f(150, 80, 9), ofVec2f(120, 100));
+             ofEndShape(false);
+         }},
+        // Four points are the shortest run that draws a curve, and each of them bends it.
+        {"ofCurveVertex",
+         [] {
+             ofNoFill();
+             ofBeginShape();
+             ofCurveVertex(0, 0);
+             ofCurveVertex(10, 50);
+             ofCurveVertex(90, 70);
+             ofCurveVertex(100, 0);
+             ofEndShape(false);
+         },
+         [] {
+             ofNoFill();
+             ofBeginShape();
+             ofCurveVertex(ofVec2f(0, 0));
+             ofCurveVertex(ofVec3f(10, 50, 9));
+             ofCurveVertex(ofPoint(90, 70, 9));
+             ofCurveVertex(ofVec2f(100, 0));
+             ofEndShape(false);
+         }},
     };
     for (const Case& c : cases) {
         rec.items.clear();
@@ -295,8 +333,7 @@
         EXPECT_EQ(rec.items.back().mode, byFloats.mode) << c.what;
         // Compared exactly, without a tolerance: both forms must produce the very same numbers.
         EXPECT_EQ(rec.items.back().xy, byFloats.xy) << c.what;
-        // The ofVertex case turns filling off, so the state from SetUp is put back for the next
-        // case.
+        // The shape cases turn filling off, so the state from SetUp is put back for the next case.
         ofFill();
     }
 }
